The Print dialog corrects or accepts questionable values without leaving any trace. A stored printer index that is no longer in the list, an out-of-range copy count, a set-up result that names an unknown printer and an odd page range all pass silently, so a job that goes to the wrong printer or prints the wrong pages is hard to explain afterwards. Please make the dialog log these cases, along with refused page fields, printing being unavailable and the settings it opens and accepts with. Problems should show by default, routine detail only on request. What the dialog does must not change.

The Print dialog sits between the stored PrintSettings and the print job, and in several places it replaces one value with another. None of those places says so. If the output comes from an unexpected printer, or too few pages come out, the settings as they stand after OK are the only evidence, and they do not tell whether the user chose a value or the dialog did.

The clearest case is the printer index in FormShow. If the stored index is negative or not below the number of entries in the combo, the present code takes printers_.defaultPrinterIndex() instead. Suppose settings_.printerIndex is 4, the catalog now lists two printers and the default index is 0. The combo goes to entry 0 and nothing records that 4 was asked for. With the new lines the selection is still 0, but a warning gives the stored index 4, the list size 2 and the default index 0.

A stored index of -1 is different, because PrintSettings uses it to mean the system's default printer. Falling back is the intended result there, so I do not warn about it. Any other value that falls outside the list produces the warning, and that includes negative values below -1.

There is a second situation right after that. The catalog describes -1 as its answer when there is no printer, but nothing in FormShow verifies that the default index fits a list that does have entries. If it does not fit, the combo ends up with no selection while printing stays available. I log this after setCurrentIndex by looking at the combo's own currentIndex(), since that shows what the widget really did with the index.

The copy count has the same kind of silent correction. kMaxCopies is 99999, so a stored value of 0 is shown as 1 after setValue, and accepting the dialog stores 1. Comparing spinCopies_->value() with settings_.copies straight after the call detects the clamping without repeating the limits, so the check stays right if the range of the spin box is changed one day.

In EnableDisable the question is why OK is grey. The function runs again whenever the range choice is toggled, so a message on each call would mostly be noise. I compare btnOK_->isEnabled() with the new canPrint before the button is set, and I log only when the two differ. Losing the last printer is a warning, while regaining one is a debug message.

The same function also shows a mismatch that matters for indexes. The catalog is asked again on every call, whereas the combo is filled when the dialog is first shown. If a printer is added or removed in between, an index from the combo may stand for another printer in the catalog. I therefore read printerCount() once into a local, so the number of catalog queries stays the same, and I warn when it differs from the combo's count. The shown_ condition matters because a test calls EnableDisable directly, and before the first show an empty combo would say nothing useful.

The Properties handler takes over orientation and paper at once, but it moves the combo only if the returned index is inside the list. Today an index outside the list leaves the old printer selected without a word, although the user has just picked another one in the system dialog. An else branch now warns with the returned index, the list size and the entry that stays selected. A debug line records the returned index and paper together with the resulting settings, and cancelling gets a debug line of its own. A returned paper size of 0 means the system dialog did not tell it, so printing the raw numbers makes that case recognisable too.

For OK, a field that toInt cannot read brings up a box quoting the text but not naming the field. With an empty From field the box says "'' is not a valid integer value.", which is a weak clue. The failure branch is also not tied to the All choice, and the caller that selects reports hides the range group altogether. The new message therefore carries the object name of the field, its text, whether the field is enabled and whether the range group is hidden. I make it an info message, because a typing mistake is not a fault of the program.

Values that do parse can still be odd. The comment above the parsing says that "0" and "-5" pass and that pagesToPrint deals with them later. Take Pages with 0 in From and 3 in To: the settings get firstPage 0 and lastPage 3, both now and afterwards, but the new lines also report that the range from 0 to 3 was accepted as typed. A range from 5 to 2 is reported as well, because its end lies before its start. A lastPage of -1 means that no last page was given, so a range from 2 with an open end is not reported.

I considered rejecting or correcting such ranges in the dialog. That would change what users can enter and would repeat rules that pagesToPrint already owns, so it goes beyond diagnostics. For the same reason the messages do not claim which pages will be printed. They state only what the dialog stored.

Acceptance is recorded after the last field is written and before the reports section is saved. The debug line holds the selected printer's name and the complete settings, and a separate warning covers a negative printer index. That pairs with the missing selection reported when the dialog opens, so someone reading the log can follow the problem from start to end.

As for the mechanism, Qt's logging categories suit a file that already uses Qt widgets throughout, and they need no new dependency and no change to the constructor. Passing a logger through ReportWindowServices would add one more member to an interface that already covers settings, window positions, fonts, help and a file chooser. I set the category's threshold to QtInfoMsg, so warnings and info messages appear by default and the debug lines need a logging rule. The settings text is built only inside the debug statements, whose arguments are not evaluated while that level is off.

A test can install a message handler and check the cases with fixed values: index 4 against a list of two printers gives the warning, while -1 with a valid default gives none. It should also pin that a copy count of 0 warns and still shows 1, and that an out-of-list set-up index leaves the selection alone. For the range, 0 to 3 should be reported when Pages is picked but not when All is. The assertions on stored values and on the message box should hold as before, because the new statements only read state.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,32 @@
 #include "app/widgets/qt_button_row.h"
 
 namespace reports {
+
+namespace {
+
+// Warnings and info messages are on by default. The debug messages need the logging rule
+// "reports.print_dlg.debug=true".
+Q_LOGGING_CATEGORY(lcPrintDlg, "reports.print_dlg", QtInfoMsg)
+
+// All print settings on one line for the log. The range is given even when all pages are printed,
+// since it is kept in the settings either way.
+QString describeSettings(const PrintSettings& settings) {
+    const QString orientation = settings.orientation == Orientation::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    const QString pages = settings.allPages ? QStringLiteral("all") : QStringLiteral("range");
+    return QStringLiteral("printer index %1, %2, paper %3 x %4, copies %5, pages %6 (%7 to %8)")
+        .arg(settings.printerIndex)
+        .arg(orientation)
+        .arg(settings.paperWidth)
+        .arg(settings.paperHeight)
+        .arg(settings.copies)
+        .arg(pages)
+        .arg(settings.firstPage)
+        .arg(settings.lastPage);
+}
+
+}  // namespace
 
 // -1 means no page and gives an empty field. Other values are right-justified to three characters:
 // 7 gives "  7" and 1234 stays "1234". btnOKClick trims before parsing, so the padding reads back
@@ -136,10 +163,29 @@
     int index = settings_.printerIndex;
     // A stored index outside the current list, including -1, falls back to the catalog's default.
     // With no printers that is -1, which leaves the combo with no selection.
-    if (index < 0 || index >= cbxPrinterList_->count())
-        index = printers_.defaultPrinterIndex();
+    if (index < 0 || index >= cbxPrinterList_->count()) {
+        const int fallback = printers_.defaultPrinterIndex();
+        // -1 asks for the default printer, so falling back is no surprise then.
+        if (index != -1) {
+            qCWarning(lcPrintDlg) << "stored printer index" << index << "is outside the list of"
+                                  << cbxPrinterList_->count() << "printers, using default index"
+                                  << fallback;
+        }
+        index = fallback;
+    }
     cbxPrinterList_->setCurrentIndex(index);
+    if (cbxPrinterList_->count() > 0 && cbxPrinterList_->currentIndex() < 0) {
+        qCWarning(lcPrintDlg) << "no printer is selected, default index" << index
+                              << "does not fit the list of" << cbxPrinterList_->count()
+                              << "printers";
+    }
     spinCopies_->setValue(settings_.copies);
+    if (spinCopies_->value() != settings_.copies) {
+        qCWarning(lcPrintDlg) << "stored number of copies" << settings_.copies << "is shown as"
+                              << spinCopies_->value();
+    }
+    qCDebug(lcPrintDlg).noquote() << "opened for caller" << caller_ << "with"
+                                  << describeSettings(settings_);
     edtFrom_->setText(pageFieldText(settings_.firstPage));
     edtTo_->setText(pageFieldText(settings_.lastPage));
     // Both buttons are set explicitly, since setting an auto-exclusive button to false does not
@@ -155,7 +201,21 @@
         w->setEnabled(range);
     }
     // printerCount calls printerNames, so the catalog is asked again on every call.
-    const bool canPrint = printers_.printerCount() > 0;
+    const int available = printers_.printerCount();
+    const bool canPrint = available > 0;
+    // Every toggle of the range comes through here, so only a change is logged.
+    if (btnOK_->isEnabled() != canPrint) {
+        if (canPrint) {
+            qCDebug(lcPrintDlg) << "printing enabled, number of printers:" << available;
+        } else {
+            qCWarning(lcPrintDlg) << "printing disabled, the catalog has no printers";
+        }
+    }
+    // The combo is filled on the first show only, so its indexes can go stale.
+    if (shown_ && available != cbxPrinterList_->count()) {
+        qCWarning(lcPrintDlg) << "the catalog has" << available << "printers, but the dialog lists"
+                              << cbxPrinterList_->count();
+    }
     btnOK_->setEnabled(canPrint);
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnProperties_, spinCopies_, rbtnAll_, rbtnPages_}) {
@@ -171,11 +231,22 @@
         const int printer = settings_.printerIndex;
         rememberPrinterSetup(settings_, *result);
         settings_.printerIndex = printer;
+        qCDebug(lcPrintDlg).noquote() << "set-up returned printer index" << result->printerIndex
+                                      << "and paper" << result->paperWidth << "x"
+                                      << result->paperHeight << "- settings are now"
+                                      << describeSettings(settings_);
         // The combo moves to the printer picked in the system dialog when that index is inside the
         // list.
         if (result->printerIndex >= 0 && result->printerIndex < cbxPrinterList_->count()) {
             cbxPrinterList_->setCurrentIndex(result->printerIndex);
+        } else {
+            qCWarning(lcPrintDlg) << "set-up returned printer index" << result->printerIndex
+                                  << "outside the list of" << cbxPrinterList_->count()
+                                  << "printers, the selection stays at"
+                                  << cbxPrinterList_->currentIndex();
         }
+    } else {
+        qCDebug(lcPrintDlg) << "set-up was cancelled";
     }
     EnableDisable();
 }
@@ -194,6 +265,10 @@
         // first page below 1 to 1 and treats a negative last page as the report's end.
         pages[i] = text.toInt(&ok);
         if (!ok) {
+            // The box does not name the field, and the field may be greyed or hidden.
+            qCInfo(lcPrintDlg) << "OK refused, field" << fields[i]->objectName() << "holds" << text
+                               << "- field enabled:" << fields[i]->isEnabled()
+                               << "range hidden:" << gbxPrtRange_->isHidden();
             platform::MessageBoxRequest box;
             box.caption = "Error";
             box.text = "'" + text.toStdString() + "' is not a valid integer value.";
@@ -211,6 +286,18 @@
     settings_.firstPage = pages[0];
     settings_.lastPage = pages[1];
     settings_.allPages = rbtnAll_->isChecked();
+    if (settings_.printerIndex < 0) {
+        qCWarning(lcPrintDlg) << "accepted without a selected printer";
+    }
+    // A last page of -1 means that none was given, which is a normal range.
+    const bool endsBeforeStart =
+        settings_.lastPage != -1 && settings_.lastPage < settings_.firstPage;
+    if (!settings_.allPages && (settings_.firstPage < 1 || endsBeforeStart)) {
+        qCInfo(lcPrintDlg) << "odd page range accepted as typed, from" << settings_.firstPage
+                           << "to" << settings_.lastPage;
+    }
+    qCDebug(lcPrintDlg).noquote() << "accepted for printer" << cbxPrinterList_->currentText()
+                                  << "with" << describeSettings(settings_);
     // The section is saved only after every field has been written into the settings.
     services_.saveReportsFormSection();
     // confirmed_ is set on this path only, so reject leaves it unchanged.
